The scan_options table test checks several rules for one option name and leaves the matching name unchecked. A trailing option without a value is tried with --startup-url but not with --startup-title, the equals form is tried with --profile but not with -p, and wrong case is tried only for the profile names. A scan that handled one name of a pair differently could still pass. The tests should hold --profile and -p to the same rules, and likewise --startup-url and --startup-title, for every row. They should also cover an option repeated as its own value. All present checks stay.

The test walks over cases, calls scan_options on the args of each row and compares profile, startup_url and startup_title with the expected ones. The loop itself is sound. The weakness lies in how the rows are filled: many of them state a general rule but try it with one option name, although another name is meant to obey the same rule.

The header documents two such pairs. "--profile" and "-p" are two spellings of one option, where the first occurrence with a value wins. "--startup-url" and "--startup-title" are separate options with the same rule, where the last occurrence with a value wins. The row about a trailing option has "--startup-url", "u1", "--startup-url" and expects "u1", so it says nothing about a trailing "--startup-title". If the scan has a separate branch for each name, which is probably so, a slip in one branch could go unnoticed.

I could write a mirrored row by hand for each existing one. That would nearly double the table, and whoever adds a row later would have to remember its twin. It is better to derive the twin: replace every argument that is one of the four names by its partner, exchange the expected URL and title, and run the same comparison. Each row then checks both sides of its pair, and a future row gets this without extra work.

The delicate point is a value that is itself an option name. For "--startup-url", "--startup-title", "T", the table expects the URL "--startup-title" and the title "T". After the swap the arguments read "--startup-title", "--startup-url", "T", so the title must be "--startup-url" and the URL "T". Exchanging the two fields alone would leave the title expected as "--startup-title", which is wrong. The expected texts therefore have to pass through the same name mapping as the arguments. Ordinary values such as "T" come back from it unchanged.

The trailing row shows the gain. Today it yields one check of the URL, "u1". With the swap it also runs as "--startup-title", "u1", "--startup-title" and expects the title "u1" and an unset URL. A scan that cleared the title on meeting a final "--startup-title" passes that row now and would fail its swapped run.

The mapping matches whole arguments only, so it cannot turn "--profile=a" into the equals form of "-p", nor "--Profile" into a start-up name in the wrong case. Those need rows of their own: one with "-p=a" and "--startup-title=T", and one with "--Startup-Url" and "--STARTUP-TITLE". Both expect every field unset, because names match exactly. I also want a row where a second profile option stands last without a value, so that "-p", "one", "--profile" still gives "one".

An option repeated as its own value deserves a row too, because it shows the first and last rules side by side. In "-p", "-p", "x" the first "-p" already has an argument after it, so the profile is "-p" and "x" is not used. In "--startup-url", "--startup-url", "u" the second occurrence also has a value and the last one wins, so the URL is "u". One argument list can hold both sequences, since the "x" between them is no option.

Both runs need the same three comparisons, so I move them into one function that takes the result, the expected options and the row label. The fields stay compared one by one with EXPECT_EQ, so a failure still names the field and the row and does not stop the loop. The line number then points into the shared function, but the name of the failing test tells whether the plain or the swapped run is at fault. The comment at the top of the file should mention the second run. The scan itself needs no change, as every new expectation follows from the rules its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs scan_options over a table of argument lists. Each list is paired with the profile, start-up
  * URL and start-up title it should yield. Each field is compared on its own, so a failure names
- * both the row and the field.
+ * both the row and the field. A second run swaps the option names that share a rule and expects
+ * the values to move with them.
  */
 #include "startup/options.h"
 
@@ -34,6 +35,10 @@
     {"empty value", {"kovdesk.exe", "--profile", "", "-p", "later"}, {.profile = ""}},
     {"equals form is no option", {"kovdesk.exe", "--profile=a", "--startup-url=http://x"}, {}},
     {"case matters", {"kovdesk.exe", "--Profile", "a", "-P", "b"}, {}},
+    {"equals form with the other names", {"kovdesk.exe", "-p=a", "--startup-title=T"}, {}},
+    {"case matters for the start-up options",
+     {"kovdesk.exe", "--Startup-Url", "u", "--STARTUP-TITLE", "t"},
+     {}},
     {"program path takes part", {"--profile", "x"}, {.profile = "x"}},
     {"last url and title count",
      {"kovdesk.exe", "--startup-url", "u1", "--startup-title", "t1", "--startup-url", "u2", "--startup-title", "t2"},
@@ -41,6 +46,12 @@
     {"trailing option without value keeps the earlier value",
      {"kovdesk.exe", "--startup-url", "u1", "--startup-url"},
      {.startup_url = "u1"}},
+    {"trailing profile without value keeps the first one",
+     {"kovdesk.exe", "-p", "one", "--profile"},
+     {.profile = "one"}},
+    {"an option repeated as its own value",
+     {"kovdesk.exe", "-p", "-p", "x", "--startup-url", "--startup-url", "u"},
+     {.profile = "-p", .startup_url = "u"}},
     {"a value is examined as an option too",
      {"kovdesk.exe", "--startup-url", "--startup-title", "T"},
      {.startup_url = "--startup-title", .startup_title = "T"}},
@@ -56,12 +67,37 @@
      {.profile = "win7_4321_chat_window", .startup_url = "https://chat.example/", .startup_title = "Kovdesk"}},
 };
 
+// Returns the option name that obeys the same rule as the given one: the other spelling of the
+// profile option, or the other start-up option. Any other text is returned unchanged.
+std::string counterpart(const std::string& text) {
+  if (text == "--profile") return "-p";
+  if (text == "-p") return "--profile";
+  if (text == "--startup-url") return "--startup-title";
+  if (text == "--startup-title") return "--startup-url";
+  return text;
+}
+
+void expect_options(const StartupOptions& got, const StartupOptions& expected, const char* what) {
+  EXPECT_EQ(got.profile, expected.profile) << what;
+  EXPECT_EQ(got.startup_url, expected.startup_url) << what;
+  EXPECT_EQ(got.startup_title, expected.startup_title) << what;
+}
+
 TEST(Options, ScanTable) {
   for (const auto& c : cases) {
-    const auto got = scan_options(c.args);
-    EXPECT_EQ(got.profile, c.expected.profile) << c.what;
-    EXPECT_EQ(got.startup_url, c.expected.startup_url) << c.what;
-    EXPECT_EQ(got.startup_title, c.expected.startup_title) << c.what;
+    expect_options(scan_options(c.args), c.expected, c.what);
+  }
+}
+
+// Expected values are mapped as well, since a value may itself be an option name.
+TEST(Options, ScanTableWithNamesSwapped) {
+  for (const auto& c : cases) {
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) args.push_back(counterpart(arg));
+    const StartupOptions expected{.profile = counterpart(c.expected.profile),
+                                  .startup_url = counterpart(c.expected.startup_title),
+                                  .startup_title = counterpart(c.expected.startup_url)};
+    expect_options(scan_options(args), expected, c.what);
   }
 }
 
